The year file is edited by hand, but ParseYearFile only reads it correctly when it has no stray spacing. A blank before a delivery such as " 3 2" silently gives a different power-up. A blank in front of a "Y" loses the special day, and a cell holding just a blank counts as a visit of 0. Below the header line, blanks or tabs around a field or between the two delivery numbers should not matter. Rows with no content should be passed over, as should rows starting with "#", so that editors can leave notes. Reported line numbers must still match the file.

The loop in ParseYearFile takes each line below the header, splits it at commas and uses the fields exactly as they come. Nothing removes the blanks that a person typing or pasting into the file may leave around a value. Each field then reacts to such a blank in its own way: some readings survive it, some fail with a message, and some quietly produce a different value. The last group is the reason to act.

The delivery field is the worst case. Its text is cut at the first blank found by `delivery.find(' ')`, and the part before the blank is the power-up. For " 3 2" the blank is at position 0, so the part before it is empty. `board::ParseInt` reads text without digits as 0, and the rest, "3 2", reads as 3. The range check accepts power-up 0 at level 3, so the shop would stock something that nobody wrote down, and no error appears.

The two flags are compared with "Y" exactly, so " Y" or "Y " is not a special day. The row is accepted and the day is simply missing. Probably one of the later count checks then fails, but those messages carry totals and no line, which leaves the editor searching the whole calendar for an invisible character.

The month and the visit count are both guarded by `empty()`, and a field holding one blank is not empty. In the month column it replaces the running month with 0, and the row is refused with "the month 0 is not 1 to 12", although the cell looks blank. In the visit column it becomes a count of 0, which passes the range check and is probably stored as a visit of its own, so the later counts move along by one.

Rows that hold nothing are refused too. An empty line gives day 0, so after a March row the message is "day 0 is not a day of month 3". The same happens to a row of bare commas, which a spreadsheet tends to write, and to any line of explanation. There is therefore no way to leave a remark on a row of its own among the days or to set a day aside in its place for a while.

All of this has one cause, namely that the loop works on raw fields, so I want to solve it in one place. A helper, `readRow`, splits the line, pads it to seven fields as today, strips blanks and tabs from both ends of each field and returns a `TYearRow` with named members. The loop then reads `row.Month` or `row.Delivery` and needs no cleaning of its own. Trimming at each use would also work, but the next field to be added could easily miss it.

I considered cleaning the lines in ReadYearFile before they are handed to the parser. That would drop rows, and the reported numbers come from the index `i`, so every error after a note would point too high up in the file. It would also leave direct callers of ParseYearFile, such as the tests and the fuzz entry, with the old reading. Changing `board::SplitFields` is no better, because it belongs to the board's text files, and their readers probably rely on the fields as written.

The helper also says what a row is for, through `TRowKind`. A first field beginning with "END" closes the calendar, one beginning with "#" is a note, and a row whose seven fields are all empty is passed over like a note. Anything else describes a day. Only the first field decides whether a row is a note, so a remark may contain commas, and a "#" in a later column has no special meaning.

The end mark keeps its prefix rule. The present test compares the first three characters of the line, and "END" contains no comma, so testing the first field gives the same answer for every line that ends the calendar today. The one difference comes from the stripping: " END" now ends the calendar, whereas at present it is read as a day row with day 0. That matches how the other fields behave, and I see no reason to keep an indented end mark as a fault.

Line numbers need care, because skipped rows must still count. The loop keeps running over `i`, and `continue` leaves the index alone, so `static_cast<int>(i) + 1` still names the place an editor sees. The running month is also untouched by a skipped row, since the `continue` comes before the month is read. A note between two March days therefore does not interrupt March.

For a delivery, stripping the ends fixes the leading blank, and I also let a tab separate the two numbers. The search becomes `find_first_of(kBlanks)`, and the level text is stripped before it is parsed, so a mixture of blanks and tabs between the numbers works whatever ParseInt regards as a leading blank. Under the present lines "3\t2" contains no blank, gets level 0 and is refused; under the new lines it is power-up 3 at level 2. A delivery without any separator still gets level 0 and is still refused.

Two rows show the difference. For "5,,Y,,3, 3 2,", the present lines take 5 March as a patient day and store power-up 0 at level 3, while the new lines store power-up 3 at level 2. For "6,,, Y, ,,1" after it, the present lines set the month to 0 and refuse the row. The new lines treat the month as absent, keep March, mark 6 March as a salesman day and read a visit count of 1.

A file without stray spacing, notes or empty rows is read as before, because stripping returns the same text when there is nothing to strip. The one visible change in wording is that a refused delivery is quoted without its outer blanks. The first line stays the header whatever it contains, since the loop still starts at index 1; a note above the header would make the real header a data row, so notes belong below it. The shipped calendar should be checked once for a padded "Y", which would start to count.

The tests should start from a valid set of lines and compare tables. One case pads fields with blanks and tabs and expects the same tables as the clean version, in particular power-up 3 at level 2 for " 3 2". Another inserts an empty line, a row of commas and a "#" row containing commas between two days of one month, and expects the month to carry over. A third puts a bad day after such rows and expects the error's `Line` to count them. The last checks that a row with content but no day is still refused.

@@ -2,10 +2,15 @@
  * Reads the year's calendar and deliveries into global tables and answers date questions on them.
  * ParseYearFile checks the lines and fills a TYearTables; ReadYearFile copies that into the
  * globals once every check has passed, so a faulty file leaves them as they were.
+ * Below the header a row may be a note or hold nothing, and blanks may stand around any field;
+ * readRow sorts this out, so that the checks in ParseYearFile see only what a row says.
  * GetDestinationDay and the shop's stock read the globals, which are all zero until then. The date
  * conversions build on DaysInMonth and count days and months from 1.
  */
 #include "flow/campaign/YearFile.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/Game.h"
 #include "board/Disease.h"
@@ -24,8 +29,73 @@
 
 constexpr std::array<int, 12> kMonthLengths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
+// The fields of a row that are looked at; anything after them is dropped.
+constexpr std::size_t kFieldCount = 7;
+// What may stand around a field and between the two numbers of a delivery.
+constexpr std::string_view kBlanks = " \t";
+// A row that begins with this is a note for the people who edit the file.
+constexpr std::string_view kNoteMark = "#";
+// A row that begins with this closes the calendar.
+constexpr std::string_view kEndMark = "END";
+
+// What a row below the header is there for.
+enum class TRowKind {
+    Day,  // describes one day
+    Pass, // a note, or a row with nothing in its fields: passed over
+    End,  // closes the calendar; nothing after it is read
+};
+
+// One row, its fields without the blanks around them.
+struct TYearRow {
+    TRowKind Kind = TRowKind::Day;
+    std::string Day;
+    bool Patient = false, Salesman = false; // the field is "Y"
+    std::string Month;                      // empty where the month of the row before holds
+    std::string Delivery;                   // "powerup level"; empty for none
+    std::string VisitCount;                 // empty for none
+};
+
 std::string countMessage(const std::string& what, int found, const std::string& wanted) {
     return what + " in Year file (" + std::to_string(found) + ") <> " + wanted + " !";
+}
+
+std::string withoutBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool beginsWith(const std::string& text, std::string_view mark) {
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
+// The kind of a row from its stripped fields.
+TRowKind rowKind(const std::vector<std::string>& fields) {
+    // Only the first field is asked for a mark, so a note may hold commas.
+    if (beginsWith(fields[0], kEndMark)) return TRowKind::End;
+    if (beginsWith(fields[0], kNoteMark)) return TRowKind::Pass;
+    const bool nothing = std::all_of(fields.begin(), fields.end(),
+                                     [](const std::string& field) { return field.empty(); });
+    return nothing ? TRowKind::Pass : TRowKind::Day;
+}
+
+TYearRow readRow(const std::string& line) {
+    std::vector<std::string> fields = board::SplitFields(line, ',');
+    // A short line is padded with empty fields, so that every field can be read without a length
+    // check.
+    fields.resize(kFieldCount);
+    for (std::string& field : fields)
+        field = withoutBlanks(field);
+    TYearRow row;
+    row.Kind = rowKind(fields);
+    row.Day = fields[0];
+    // Field 1 is not used.
+    row.Patient = fields[2] == "Y";
+    row.Salesman = fields[3] == "Y";
+    row.Month = fields[4];
+    row.Delivery = fields[5];
+    row.VisitCount = fields[6];
+    return row;
 }
 
 } // namespace
@@ -77,17 +147,16 @@
     int patientDays = 0, salesmanDays = 0, visitSum = 0;
     // Index 0 is the header. Reported line numbers count from 1, hence the i + 1 below.
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
-        if (line.compare(0, 3, "END") == 0) break;
+        const TYearRow row = readRow(lines[i]);
+        if (row.Kind == TRowKind::End) break;
+        // A row passed over leaves the month as it is and still counts in the line numbers, which
+        // come from i.
+        if (row.Kind == TRowKind::Pass) continue;
         const int lineNumber = static_cast<int>(i) + 1;
-        std::vector<std::string> fields = board::SplitFields(line, ',');
-        // A short line is padded with empty fields, so that fields 4 to 6 can be read without a
-        // length check.
-        fields.resize(7);
         // The month is written where it changes and holds for the lines after it. It starts at 0,
-        // so a first line without a month is refused below.
-        if (!fields[4].empty()) month = board::ParseInt(fields[4]);
-        const int day = board::ParseInt(fields[0]);
+        // so a first day without a month is refused below.
+        if (!row.Month.empty()) month = board::ParseInt(row.Month);
+        const int day = board::ParseInt(row.Day);
         if (month < 1 || month > 12) {
             error = {lineNumber, "the month " + std::to_string(month) + " is not 1 to 12"};
             return false;
@@ -97,7 +166,7 @@
                      "day " + std::to_string(day) + " is not a day of month " + std::to_string(month)};
             return false;
         }
-        const bool patient = fields[2] == "Y", salesman = fields[3] == "Y";
+        const bool patient = row.Patient, salesman = row.Salesman;
         const auto m = static_cast<std::size_t>(month - 1), d = static_cast<std::size_t>(day - 1);
         // A day listed twice counts by its last line.
         patientDays += (patient ? 1 : 0) - year.Patient[m][d];
@@ -106,13 +175,15 @@
         salesmanDays += (salesman ? 1 : 0) - year.Salesman[m][d];
         year.Patient[m][d] = patient ? 1 : 0;
         year.Salesman[m][d] = salesman ? 1 : 0;
-        if (!fields[5].empty()) {
-            const std::string& delivery = fields[5];
-            const std::size_t blank = delivery.find(' ');
+        if (!row.Delivery.empty()) {
+            const std::string& delivery = row.Delivery;
+            // The field has no blanks at its ends, so the first one found follows the power-up.
+            const std::size_t blank = delivery.find_first_of(kBlanks);
             const int powerup = board::ParseInt(delivery.substr(0, blank));
             // The field is "powerup level", so "3 2" is power-up 3 at level 2. Without a blank the
             // level becomes 0, which the check below refuses.
-            const int level = blank == std::string::npos ? 0 : board::ParseInt(delivery.substr(blank + 1));
+            const int level =
+                blank == std::string::npos ? 0 : board::ParseInt(withoutBlanks(delivery.substr(blank + 1)));
             if (powerup < 0 || powerup >= powerup::Count || level < 1 || level > 3) {
                 error = {lineNumber,
                          "the delivery \"" + delivery + "\" is not a power-up 0 to 7 at level 1 to 3"};
@@ -127,8 +198,9 @@
             year.DeliveryPowerups.push_back(powerup);
             year.DeliveryLevels.push_back(level);
         }
-        if (!fields[6].empty()) {
-            const int count = board::ParseInt(fields[6]);
+        // A written 0 is a visit without power-ups; a field of blanks is no visit at all.
+        if (!row.VisitCount.empty()) {
+            const int count = board::ParseInt(row.VisitCount);
             if (count < 0 || count > kDeliveries) {
                 error = {lineNumber, "a visit cannot deliver " + std::to_string(count) + " power-ups"};
                 return false;
